The rule for when a column counts as corrected is written out twice in the review session, once for the counts in the state answer and once for the list in the state file. State it in one place, so the two cannot drift apart and a resumed review reports matching counts. Results stay as they are.

Both `stateJson()` and `stateFileText()` walk the columns of each surface and decide whether a column is corrected. The first has the negated form: it skips a column when its depth equals the opening depth and `earlierEdits_` does not hold its key. The second has the positive form: it lists a column when the depths differ or the key is present. These are the same rule by De Morgan, but a reader has to work that out, and the comment in `stateFileText()` asks maintainers to keep the two in step by hand. If one side changed alone, the saved list and the displayed counts would disagree.

I want a single predicate, `isCorrected`, that holds the rule and its explanation, with both loops calling it. A private member would read slightly shorter, but it needs a declaration in the class, and a function in the unnamed namespace does the job without touching the interface. I also considered having one function return the whole list of columns. However, `stateJson()` only needs a count and the B-scans, so it would build a vector just to walk it again. A per-column test leaves both loops in their present shape.

The one detail to get right is the key, which is the column plus the number of columns per surface times the surface index. The predicate takes that number from the document's own width and height, while the loops keep `columns` as their bound. The review data requires the document's grid to be the volume's, so the two should agree. On a grid of 512 by 128, column 5 of surface 2 has the key 131077 either way.

Suppose that column opens at depth 100. Drawn to 104, it is counted and listed under the present lines and under the new ones. Back at 100, it is neither counted nor listed, unless 131077 is among the earlier edits, in which case both still include it. A test should pin that down by saving a correction, reopening the saved document, and checking that `editedColumns` matches the lengths of the lists in `correctedColumns`.

@@ -226,6 +226,16 @@
   return text;
 }
 
+// A column counts as corrected when it differs from the document as opened or was corrected in an
+// earlier review. Drawing a column back to its opening depth takes it out again, unless it is among
+// the earlier ones, whose keys are column + columns * surface.
+bool isCorrected(const LayerDocument& now, const LayerDocument& then, const std::set<long>& earlierEdits,
+                 size_t surface, size_t column) {
+  const size_t columns = static_cast<size_t>(now.width) * now.height;
+  return now.surfaces[surface].depths[column] != then.surfaces[surface].depths[column] ||
+         earlierEdits.count(column + columns * surface) != 0;
+}
+
 }  // namespace
 
 std::string reviewedDocumentPath(const std::string& surfacesPath) { return stemOf(surfacesPath) + ".reviewed.xml"; }
@@ -418,10 +428,7 @@
   for (size_t s = 0; s < now.surfaces.size(); ++s) {
     int count = 0;
     for (size_t c = 0; c < columns; ++c) {
-      // A column counts as edited when it differs from the document as opened or was corrected in
-      // an earlier review. Drawing a column back to its opening depth takes it out of the count,
-      // unless it is among the earlier ones.
-      if (now.surfaces[s].depths[c] == then.surfaces[s].depths[c] && !earlierEdits_.count(c + columns * s)) continue;
+      if (!isCorrected(now, then, earlierEdits_, s, c)) continue;
       ++count;
       // Columns run through one B-scan after the other, so the division gives the B-scan: with 512
       // A-scans, column 1030 lies on B-scan 2.
@@ -633,11 +640,9 @@
   for (size_t s = 0; s < now.surfaces.size(); ++s) {
     Json list = Json::array();
     for (size_t c = 0; c < columns; ++c) {
-      // The same test as in stateJson(), kept in step with it so that the counts agree after
-      // resuming. The list is needed because a saved document, once reopened, is the new original
-      // and no longer differs from itself where it was corrected.
-      if (now.surfaces[s].depths[c] != then.surfaces[s].depths[c] || earlierEdits_.count(c + columns * s))
-        list.push_back(c);
+      // The list is needed because a saved document, once reopened, is the new original and no
+      // longer differs from itself where it was corrected.
+      if (isCorrected(now, then, earlierEdits_, s, c)) list.push_back(c);
     }
     corrected.push_back(std::move(list));
   }
